On a machine with several monitors, the program's own window always opens centred on the first display, and the desktop size is read from the first display too. A user who wants another monitor has no way to say so. Let the environment variable WINDOW_DISPLAY give the display's index, counted from 0, for both. An unset or unusable value must keep today's behaviour.

SystemWindow::Create passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means "centred on display 0", so the window opens on the first display, and a window created with SDL_WINDOW_FULLSCREEN_DESKTOP covers that same display. GetDesktopSize makes the same assumption, because it calls SDL_GetDesktopDisplayMode with a literal 0. Neither place offers a choice, so someone whose preferred monitor is the second one has to move the window after it opens, and cannot easily do so when it opens full screen.

I want one helper, GetChosenDisplay, to supply the index in both places. If only Create honoured the choice, the window could open on one monitor while GetDesktopSize still described another, and callers probably use that size to pick a resolution. An environment variable suits this better than a new parameter on Create, whose signature lives in the header and would force callers to change. The comment on HOST_VIDEO_DRIVER also shows that the environment already has a say in the video setup. Following the mouse pointer would be another option, but it would change where the window opens for people who never asked for that.

The value needs checking before SDL sees it. SDL_WINDOWPOS_CENTERED_DISPLAY combines the index with a mask, so a negative or oversized number must not reach it. The helper parses with SDL_strtol and requires the whole text to be consumed. It also requires the result to be at least 0 and below SDL_GetNumVideoDisplays(). Anything else gives 0, including an unset or empty variable, so those cases behave as they do now. The display count is only meaningful while the video subsystem is running. GetDesktopSize calls the helper after its SDL_InitSubSystem succeeds, and Create must likewise call it only once video is up, just before SDL_CreateWindow.

Take a first display of 1920x1080 and a second of 2560x1440, with WINDOW_DISPLAY set to 1. Today GetDesktopSize returns 1920x1080 and the window is centred on the first display. With the new code GetDesktopSize returns 2560x1440 and the window is centred on the second display. With WINDOW_DISPLAY set to 5 on the same machine, the index is not below the count of 2, so the helper returns 0 and both results stay as they are today. The text "1a" also falls back to 0, because parsing stops at the letter.

Two existing paths keep their precedence. A hosted window returns from Create before the position is computed, so the variable does not affect its placement. In GetDesktopSize the override size is still returned first, before any display is queried. A test should pin down that an unset variable, a negative number, an index past the last display and non-numeric text all give the first display's desktop size. Checking a valid second index needs a video driver that reports two displays, so that case probably has to be tried by hand.

@@ -18,6 +18,23 @@
 // A host's window is an X window: the video system must be X's, unless the
 // environment names a driver itself.
 constexpr const char* HOST_VIDEO_DRIVER = "x11";
+
+// The environment may name the display to open on, by its index from 0.
+constexpr const char* DISPLAY_VARIABLE = "WINDOW_DISPLAY";
+
+// The first display, unless the environment names another one that exists.
+// The video system must be up: it knows how many displays there are.
+int GetChosenDisplay()
+{
+    const char* value = SDL_getenv(DISPLAY_VARIABLE);
+    if (!value || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    long display = SDL_strtol(value, &end, 10);
+    if (*end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays())
+        return 0;
+    return static_cast<int>(display);
+}
 
 } // namespace
 
@@ -42,7 +59,9 @@
         return _window != nullptr;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // A full-screen window covers the display that it is centred on.
+    int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(GetChosenDisplay());
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centered, centered,
                                           WINDOWED_WIDTH, WINDOWED_HEIGHT, flags);
     if (!window) {
         _lastError = SDL_GetError();
@@ -163,7 +182,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
     SDL_DisplayMode mode;
-    bool read = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    // The display that the window opens on, so that the two agree.
+    bool read = SDL_GetDesktopDisplayMode(GetChosenDisplay(), &mode) == 0;
     if (read) {
         width = mode.w;
         height = mode.h;
